The job file dialogs ignore where the work is. Open job passes no starting folder, and Save job for a new job offers a bare file name, so the user has to browse to the report files by hand. A job saved away from its reports then names them outside its own folder.

Open job should start in the open job's folder, or in the reports' folder if the job has no file. A new job should be offered in the folder that contains the open report files. A slash in the job's name should not redirect the offered path.

Neither job dialog is told a folder from the session. openChosen passes an empty QString as the folder to getOpenFileNames, so the dialog decides for itself where it begins. In save, a job with an empty path is offered either "job.kvjob" or the decoded details name with ".kvjob" appended. Neither form contains a folder, although the session knows where the open report files are and, for a job that has a file, where that file is.

The save case matters more, because a job records its report files relative to its own folder, and a job that reaches outside that folder is reported as such through isOutsideJobFolder. A user who accepts whatever folder the dialog happens to show can easily create such a job. The best offer is therefore the deepest folder that contains every open report file, either directly or in subfolders. A job saved there needs no ".." to reach any of them.

I considered simply taking the folder of the first report file. That works when all files are in one place, but it fails for a common layout with one folder per floor or building, where the job belongs one level up. I also considered lastOpenPath from the settings. It can hold the "%USERPROFILE%" form, which would need expanding here, and it records the last Open, which need not match the files in the document now. The document itself is the more reliable source.

folderOfReports computes the shared folder. It starts with the first file's folder and, for each further file, moves up one parent at a time until the shared folder contains that file's folder. The comparison adds a slash to both sides, because a plain prefix test would treat "/jobs/site-a" as lying inside "/jobs/site". Paths are made absolute and passed through QDir::cleanPath first, so a ".." inside a path cannot mislead the comparison.

Files with nothing in common but the root need a decision. Offering "/" would be formally right but useless, since an ordinary user cannot normally write there. In that case the function returns the first file's folder, and some files will then be outside the job's folder, which cannot be avoided in any sensible location. The root check also ends the loop where two paths have different roots, because the parent of a root is that root again. With no file open the result is empty.

Take a new job named "Floor 1/2" over /data/site/floor1/a.txt and /data/site/floor2/b.txt. The present lines offer "Floor 1/2.kvjob", which a file dialog reads as a file "2.kvjob" in a folder "Floor 1". With the new lines the shared folder becomes /data/site and the offer is "/data/site/Floor 1-2.kvjob". The slash has to be handled together with the folder, because otherwise the job's name could still lead the dialog away from the folder just chosen, and a name starting with a slash would make QDir::filePath ignore that folder completely. I replace it with a hyphen in the offered name only; the job's details keep the name as typed.

For a second example, take an unnamed job over the single file /data/site/a.txt. Today the offer is "job.kvjob", and afterwards it is "/data/site/job.kvjob". If no report file is open, the offer is still "job.kvjob", because offeredJobPath returns the bare name when there is no folder to put in front of it. Offering a whole path is already an accepted use of getSaveFileName: the Save command for report files does the same once a file was saved under another name.

Open job uses a slightly different rule. If the open job has a file, the next job is most likely near it, so jobFolder returns that file's folder. Otherwise it falls back to folderOfReports. With neither a job file nor any report file, it passes an empty folder, exactly as now. Save needs no such distinction, because it only asks for a name when the job has no path yet.

All of this fits in free functions in the unnamed namespace that take a const Session or Document, so the class keeps its interface. The handling of the answer in save is also unaffected: a cancelled dialog still returns false, and the path used is still what the dialog returns, with ".kvjob" added under the first filter when the name lacks it. The only new includes are QDir and the document's header, which I name directly because its functions are now called here.

Tests should record the folder and file name that the dialogs receive. The useful cases are two files in sibling folders, folders named "site" and "site-a", files that share only the root, a job name with a slash, and no open file. For Open job, one case with a saved job and one with a new job over open reports would pin down the order of preference. Any existing test that expects a bare offered name while report files are open would need the full path instead; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "gui/job/JobCommands.h"
 
+#include "document/Document.h"
 #include "gui/common/Dialogs.h"
 #include "gui/common/EscapeCancels.h"
 #include "gui/files/FileFilters.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +45,48 @@
 QString decoded(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The deepest folder that holds every file open in `document`, itself or in folders below it: a job
+// saved there names none of them outside its own folder. When only the root holds them all, the
+// folder of the first file; empty when no file is open.
+QString folderOfReports(const Document& document)
+{
+    QString first;
+    QString shared;
+    for (std::size_t i = 0; i < document.fileCount(); ++i) {
+        const QString folder = QDir::cleanPath(QFileInfo(decoded(document.file(i).path())).absolutePath());
+        if (i == 0)
+            first = shared = folder;
+        // The slash at the end keeps "/jobs/site-a" from passing for a folder inside "/jobs/site".
+        const QString inside = folder + u'/';
+        while (!inside.startsWith(shared + u'/')) {
+            shared = QFileInfo(shared).path();
+            if (QDir(shared).isRoot())
+                return first;
+        }
+    }
+    return shared;
+}
+
+// The folder Open job starts in: the open job's, or that of the reports while the job has no file;
+// empty when there is neither, which leaves the choice to the dialog.
+QString jobFolder(const Session& session)
+{
+    const std::string& path = session.job().path();
+    return path.empty() ? folderOfReports(session.document()) : QFileInfo(decoded(path)).absolutePath();
+}
+
+// What Save job offers for a job without a file: the job's name, or "job", in the reports' folder.
+QString offeredJobPath(const Session& session)
+{
+    // A slash in the job's name ("Floor 1/2") would lead the dialog into another folder.
+    QString name = decoded(session.job().job().details.name).replace(u'/', u'-');
+    if (name.isEmpty())
+        name = QStringLiteral("job");
+    name += QStringLiteral(".kvjob");
+    const QString folder = folderOfReports(session.document());
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // How often the status bar shows how far matching got.
@@ -105,7 +149,7 @@
 {
     const Language language = m_settings.language();
     const QStringList chosen = m_dialogs.getOpenFileNames(&m_window, loadText("STR_OPENJOB", language),
-                                                          QString(), jobFilters(language));
+                                                          jobFolder(m_session), jobFilters(language));
     if (!chosen.isEmpty())
         open(chosen.first());
 }
@@ -262,10 +306,9 @@
     QString path = decoded(m_job.path());
     if (path.isEmpty()) {
         const QString title = loadText("STR_SAVEJOB", language);
-        const QString offered = m_job.job().details.name.empty()
-                                    ? QStringLiteral("job.kvjob")
-                                    : decoded(m_job.job().details.name) + QStringLiteral(".kvjob");
-        const SaveAnswer answer = m_dialogs.getSaveFileName(&m_window, title, offered, jobFilters(language));
+        // Offered beside the reports, since the job names them relative to its own folder.
+        const SaveAnswer answer = m_dialogs.getSaveFileName(&m_window, title, offeredJobPath(m_session),
+                                                            jobFilters(language));
         if (answer.fileName.isEmpty())
             return false;
         path = answer.fileName;
